The checksum tests promise coverage of every alignment, but they do not deliver it. The zlib comparison copies each piece into a new buffer before checksumming it, so the chosen offset never reaches the code under test, and the fast path is run from a single offset. The zlib comparison also only ever starts from register 0, although the checksum can be continued from any register. Please make the tests read the data in place at all sixteen offsets within a 16-byte block, and check the continued checksum and the table-driven update against zlib from several start registers.

The zlib comparison test has an alignment loop that does not vary alignment. It steps `offset` through 0, 5, 10 and 15, and its comment says these values shift the start against any alignment. The loop then builds `piece`, a fresh `std::vector`, from the chosen range and passes `piece.data()` to `package_crc`. The new vector starts wherever the allocator puts it, so the offset only selects different bytes. A fault that appears only for an unaligned start could pass this test.

The fast path test does read in place, but always at `data.data() + 3`. That is one misalignment relative to the buffer, tried with many lengths. If `crc_update_clmul` handled some other start differently, for example through a separate lead-in for unaligned bytes, this test would not notice. The comment at the top of the file claims every alignment, so I want the loops to match it.

The second gap is the start register. `zlib_reference` passes the fixed value 0xFFFFFFFF to `crc32`, which corresponds to a computation starting from register 0. In `package/crc.h`, however, `crc_accumulator` carries its register from one `update` to the next, so nonzero start registers are ordinary use. The fast path test does try four registers, but it compares the result only with `crc_update_tables`. A mistake shared by both paths for a nonzero register would go unseen there, because neither side is set against an independent implementation.

For alignment, the simplest fix is to drop the copy and pass a pointer into the original data. `zlib_reference` takes a vector today, which is probably why the copy exists, so I change it to take a pointer and a size. I prefer this to copying each piece into an over-allocated buffer at a chosen offset, because that adds bookkeeping and gains nothing. I also step through all offsets from 0 to 15. Sixteen neighbouring addresses cover each residue modulo 16 once, whatever the vector's own alignment is, whereas the present four offsets would reach only four residues even without the copy.

For the register, the header gives the relation I need: the raw register reached from r is `crc32(r ^ 0xFFFFFFFF, data) ^ 0xFFFFFFFF`. The helper can therefore take an optional start register that defaults to 0 and pass it inverted. With the default, the start value is still 0xFFFFFFFF, so the comparison from register 0 means what it means today. The four registers already used by the fast path test move into one shared array, so that both register tests run from the same set.

Take offset 5 and length 64. At present `package_crc` receives the start of a new 64-byte vector, with the same alignment it would probably have for offset 0. With the new loop it receives `data.data() + 5`, five bytes past the buffer's start, and zlib reads the same bytes from the same place. For the register, take start value 1 and length 0. The present helper cannot express this case. The new one passes 0xFFFFFFFE to `crc32`, gets it back unchanged, XORs it to 1 and reverses that to 0x80000000, which is also what `crc_finish` must give for register 1.

Empty input needs some care. zlib's `crc32` returns 0 for a null buffer regardless of the start value, so the helper would give a wrong reference for an empty vector whose `data()` is null. The present comment promises 0 for empty input without that condition. With a pointer into a filled buffer, length 0 behaves properly, so I can include it in the zlib comparisons and state the condition in the comment. At the other end, the longest case still finishes at 15 + 99984 = 99999, inside the 100000 bytes.

The fast path loop keeps its minimum length of 64. Shorter input may not be allowed when `crc_update_clmul` is called directly, and the header does not say, so I leave that bound alone. Lengths still run up to 1063, which with an offset of at most 15 stays well inside the 5000 bytes. The failure message gains the offset, because register and length alone would no longer identify a failing case.

The new register test should pin down both `crc_update` and `crc_update_tables` against zlib, for each start register and for lengths on both sides of 64. Checking the tables directly matters because they are the yardstick for the fast path, and `crc_update` alone might not reach them for long input on a processor with carry-less multiplication. The test needs no processor check, since neither function depends on that feature being present. All of these expectations follow from the relation in the header, so the checksum code itself should need no change.

@@ -1,5 +1,6 @@
-// The package checksum: its check values, zlib's crc32 as the reference, and
-// the fast path against the tables over every alignment and length class.
+// The package checksum: its check values, zlib's crc32 as the reference from
+// several start registers, and the fast path against the tables; zlib and the
+// tables are compared over every alignment within 16 bytes and length class.
 
 #include <zlib.h>
 
@@ -22,12 +23,15 @@
     return out;
 }
 
-// The same checksum from zlib: its register starts inverted and ends inverted.
-std::uint32_t zlib_reference(const std::vector<std::uint8_t>& data) {
-    // Passing 0xFFFFFFFF as the start and XOR-ing the result with 0xFFFFFFFF cancel both
-    // inversions, leaving the bare register of a computation that starts from zero; an empty input
-    // therefore gives 0, as check_values expects.
-    const auto raw = static_cast<std::uint32_t>(crc32(0xFFFFFFFFul, data.data(), static_cast<uInt>(data.size()))) ^ 0xFFFFFFFFu;
+// Where the register tests start: the initial register, one bit, all ones, a mixed value.
+constexpr std::uint32_t start_registers[] = {0u, 1u, 0xFFFFFFFFu, 0x12345678u};
+
+// The same checksum from zlib, continued from reg: its register starts inverted and ends inverted.
+std::uint32_t zlib_reference(const std::uint8_t* data, std::size_t size, std::uint32_t reg = 0) {
+    // Passing reg inverted as the start and XOR-ing the result with 0xFFFFFFFF cancel both
+    // inversions, leaving the bare register of a computation that starts from reg. data must not be
+    // null, even for size 0: zlib answers a null buffer with 0, whatever the start.
+    const auto raw = static_cast<std::uint32_t>(crc32(reg ^ 0xFFFFFFFFu, data, static_cast<uInt>(size))) ^ 0xFFFFFFFFu;
     return reverse(raw);
 }
 
@@ -38,13 +42,12 @@
 
 TEST(package_crc, matches_zlib_for_every_length_class_and_alignment) {
     const std::vector<std::uint8_t> data = brennamor::testing::pattern(100000, 7);
-    for (std::size_t offset = 0; offset < 16; offset += 5) {
-        // Offsets 0, 5, 10 and 15 shift the start against any alignment; the longest case ends at
-        // 15 + 99984 = 99999, still inside the 100000 bytes.
-        for (std::size_t length : {1u, 15u, 16u, 63u, 64u, 127u, 128u, 129u, 200u, 1000u, 4096u, 65537u, 99984u}) {
-            const std::vector<std::uint8_t> piece(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                  data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-            EXPECT_EQ(package_crc(piece.data(), piece.size()), zlib_reference(piece)) << offset << " " << length;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        // Read in place, since a copy would start at the allocator's alignment again; the longest
+        // case ends at 15 + 99984 = 99999, still inside the 100000 bytes.
+        const std::uint8_t* const start = data.data() + offset;
+        for (std::size_t length : {0u, 1u, 15u, 16u, 63u, 64u, 127u, 128u, 129u, 200u, 1000u, 4096u, 65537u, 99984u}) {
+            EXPECT_EQ(package_crc(start, length), zlib_reference(start, length)) << offset << " " << length;
         }
     }
 }
@@ -53,13 +56,14 @@
     if (!detail::crc_clmul_available())
         SKIP_OR_FAIL_UNDER_CI() << "no carry-less multiplication on this processor";
     const std::vector<std::uint8_t> data = brennamor::testing::pattern(5000, 11);
-    // Starting at data + 3 keeps every call unaligned; lengths run 64, 101, 138 and on up to 1063,
-    // so they fall at many different remainders.
-    for (std::uint32_t reg : {0u, 1u, 0xFFFFFFFFu, 0x12345678u})
-        for (std::size_t length = 64; length < 1100; length += 37)
-            EXPECT_EQ(detail::crc_update_clmul(reg, data.data() + 3, length),
-                      detail::crc_update_tables(reg, data.data() + 3, length))
-                << reg << " " << length;
+    // Sixteen neighbouring offsets meet every alignment within 16 bytes; lengths run 64, 101, 138
+    // and on up to 1063, so they fall at many different remainders.
+    for (std::uint32_t reg : start_registers)
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            for (std::size_t length = 64; length < 1100; length += 37)
+                EXPECT_EQ(detail::crc_update_clmul(reg, data.data() + offset, length),
+                          detail::crc_update_tables(reg, data.data() + offset, length))
+                    << reg << " " << offset << " " << length;
 }
 
 TEST(package_crc, pieces_give_the_same_value_as_the_whole) {
@@ -76,4 +80,15 @@
     EXPECT_EQ(pieces.value(), package_crc(data.data(), data.size()));
 }
 
+TEST(package_crc, continues_from_any_register_as_zlib_does) {
+    const std::vector<std::uint8_t> data = brennamor::testing::pattern(5000, 13);
+    // The tables are checked by name too: the fast path is measured against them.
+    for (std::uint32_t reg : start_registers)
+        for (std::size_t length : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 1000u, 4099u}) {
+            const std::uint32_t expected = zlib_reference(data.data(), length, reg);
+            EXPECT_EQ(crc_finish(crc_update(reg, data.data(), length)), expected) << reg << " " << length;
+            EXPECT_EQ(crc_finish(detail::crc_update_tables(reg, data.data(), length)), expected) << reg << " " << length;
+        }
+}
+
 }  // namespace
